When a design box stores something other than what the user typed, nothing records it. On the extra power page, a power or motor efficiency that is out of range or unreadable is replaced or set to 0. An efficiency left at 0 takes its substitute. The freezing rule turns 0 °F into 32. Someone asking why a design used a figure nobody entered has nothing to go on. We want diagnostic messages that name the box, its text and the stored figure. They should be off by default and switchable through Qt logging rules under the category design.entries. Stored figures and displays must not change.

The need comes from how these handlers treat a figure they do not accept. EKWPumpPowerText_Change reads the box, converts horsepower to kilowatts where needed, stores the result and passes it to ResetOutOfRange. If the rule refuses the figure, the stored power is replaced and the box is rewritten, so the only trace of the user's entry disappears along with the text. EKWPumpEfficiencyText_Change works the same way.

A text that is not a number takes another path. Strict raises a type mismatch, RunTrapped runs the reset, and the stored figure becomes 0. Take the text 1e in power box 1. Today extraKW[1] becomes 0, the handler returns because read is false, and nothing says so. With the new lines the same figure is stored and the same return happens, but a message gives the box, the text "1e" and the stored 0 kW.

RunTrapped also returns false for errors that are not type mismatches, and it ends most of those quietly without running the reset. A number beyond the double range is probably such a case, since the number parser raises overflow for it. The stored power then stays at its earlier figure while the box shows something else. I therefore log after RunTrapped returns and not inside the reset lambda. One message covers both paths, and it reports whatever figure is stored at that point.

ApplyFreezingRule hides a replacement of its own. In an English-unit box, a typed 0 is stored as 0, its text reads as nearer 0 than kShownAsZero, and fahrenheit becomes 32. The function returns true, but it also returns true when nothing changed, so a caller cannot tell from the result that a swap took place. The borehole, horizontal and surface water windows all use this rule, so one message here serves the three of them. For that input it reads text "0", read as 0 F, stored as 32 F.

If the stored figure is already 32 and the box shows 0.0 in Celsius, the assignment writes 32 over 32. That is not a replacement and should not be logged. I put the comparison inside the helper, so equal figures produce no message and each call site stays a single line.

The same comparison matters for the range check. Its rule first turns a figure nearer 0 than the rule's least value into 0, and the returned flag speaks of the range, so a small entry may become 0 without the flag being set. The box then keeps the typed text while the stored figure is 0. If I logged only when the flag is true, I could miss the case where screen and storage disagree. I keep the flag for deciding whether to rewrite the box, as today, and let the log compare the two figures.

To make that comparison I need the entered figure after the rule has run. The power handler already holds it in value, converted to kilowatts. The efficiency handler assigns straight into the stored figure, so it gains a local of the same kind. If Strict throws, the stored efficiency is still untouched until the reset sets it to 0, exactly as before.

Both handlers also need the typed text after the box may have been rewritten, so I copy it before the trapped part and read the number from that copy. The message is written before Write is called, so it describes what the rule did and not anything a rewritten box might trigger. Units need some care here. An entry of 5 hp is 3.72855 kW, and a message with only the text and the stored figure would look like a replacement in itself. Giving the text, the figure read in stored units and the figure stored makes the conversion visible. If 5 hp is accepted, the two figures are equal and there is no message.

EKWPumpEfficiencyText_LostFocus is the last place where an efficiency changes without the user typing it. ReplaceZero overwrites the figure in place, so I keep the value from before the call and log it together with the substitute. Someone who empties the box and leaves it would then see two messages in order: the empty text that stopped the change and left 0, and the substitute stored on leaving.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a setting of our own. The handlers run on every change of text, so a half-typed number logs on its way to a complete one. That is acceptable for a trace someone asks for and far too noisy otherwise, so these are debug messages and the category enables only warnings and above by default. A message box or status text would interrupt typing and change what users see, which is not wanted.

While the category is off, the cost is small. qCDebug skips its stream operands when the level is disabled, so what remains is a copy of an implicitly shared QString and a comparison. I do not touch the calculations, the stale marking or the early return after a failed read.

A test can enable design.entries.debug with QLoggingCategory::setFilterRules and install a message handler. It should pin that 1e in a power box gives one message ending in 0 kW, that an accepted figure gives none, and that the freezing rule logs for a stored 0 shown as 0.0 but not for a stored 32. With the rules at their default, the same steps should log nothing and store the same figures. The rule limits for powers and efficiencies should come from the rule constants, not from numbers repeated in the test.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -33,6 +34,28 @@
 bool InHorsepower(int k) { return k == 1 || k == 4 || k == 6; }
 // The derived input powers, shown locked.
 bool Derived(int k) { return k == 0 || k == 3 || k == 5; }
+
+// The log of entries that were not stored as typed. They are debug messages, off unless a logging
+// rule turns them on, as QT_LOGGING_RULES="design.entries.debug=true" does.
+Q_LOGGING_CATEGORY(entryLog, "design.entries", QtWarningMsg)
+
+// Logs a figure that a rule put in place of the one read from `text`. Both figures are in the
+// stored unit, so that a power typed in horsepower does not look replaced when it was only
+// converted. Equal figures log nothing: the callers need not know whether their rule acted.
+void LogReplaced(const QLineEdit& box, const QString& text, double entered, double stored,
+                 const char* unit) {
+    if (entered == stored) return;
+    qCDebug(entryLog).nospace() << qUtf8Printable(box.objectName()) << ": text " << text
+                                << " read as " << entered << " " << unit << ", stored as "
+                                << stored << " " << unit;
+}
+
+// Logs a change that an error stopped. `stored` is the figure that stands after it: 0 where the
+// handler's reset ran, otherwise what was stored when the error came.
+void LogStopped(const QLineEdit& box, const QString& text, double stored, const char* unit) {
+    qCDebug(entryLog).nospace() << qUtf8Printable(box.objectName()) << ": change to " << text
+                                << " stopped by an error, stored is " << stored << " " << unit;
+}
 
 // The information page's text boxes in the order the Enter key walks them, with the dates
 // and the comments box in their places.
@@ -202,7 +225,11 @@
     // A text that is not a number as a whole ("1e", ".") is the 0 the strict boxes store for it.
     constexpr double kShownAsZero = runtime::least::Shown(1);
     const std::optional<double> typed = runtime::ParseNumber(box.text().toStdString());
-    if (std::abs(typed.value_or(0)) < kShownAsZero) fahrenheit = 32;
+    if (std::abs(typed.value_or(0)) < kShownAsZero) {
+        // A stored 32 stays 32 here and logs nothing.
+        LogReplaced(box, box.text(), fahrenheit, 32, "F");
+        fahrenheit = 32;
+    }
     return true;
 }
 
@@ -274,16 +301,23 @@
     // shows as 1.3 hp, which would return as about 0.97 kW. The derived powers below are still
     // worked out from the stored figure.
     if (!settingUnits()) {
+        QLineEdit& box = Box("EKWPumpPowerText", k);
+        // Copied for the log, because the range check may have the box rewritten.
+        const QString typed = box.text();
         const bool read = platform::RunTrapped(
             [&] {
                 // Converted in a local first, so the stored power never holds a horsepower figure,
                 // and the range check that follows sees kilowatts. Box 2 is not among the
                 // horsepower boxes and is taken as typed.
-                double value = Strict(Box("EKWPumpPowerText", k).text());
+                double value = Strict(typed);
                 if (InHorsepower(k) && !isMetric()) value *= units::kKilowattsPerHorsepower;
                 values.extraKW[k] = value;
-                if (ResetOutOfRange(values.extraKW[k], design_rules::kExtraPower)) {
-                    Write(Box("EKWPumpPowerText", k), Shown(values.extraKW[k], "###0.0"));
+                const bool reset = ResetOutOfRange(values.extraKW[k], design_rules::kExtraPower);
+                // Not tied to `reset`: a figure too near 0 for the rule may become 0 without one,
+                // and the box then goes on showing what was typed.
+                LogReplaced(box, typed, value, values.extraKW[k], "kW");
+                if (reset) {
+                    Write(box, Shown(values.extraKW[k], "###0.0"));
                 }
                 MarkResultsStale();
             },
@@ -291,7 +325,10 @@
         // After a failed read the stored power is 0, but the input power beside it keeps its last
         // figure for now. EKWPumpPowerText_LostFocus brings it into line, since it acts on a
         // stored 0.
-        if (!read) return;
+        if (!read) {
+            LogStopped(box, typed, values.extraKW[k], "kW");
+            return;
+        }
     }
     if (values.extraKW[k] < 0) return;
     // Boxes 0, 2, 3 and 5 match none of these, so a change in a derived box starts no further
@@ -317,10 +354,16 @@
     // Box 0 is the pump motor; boxes 1 and 2 are tower rows 0 and 1, hence i - 1. Bound before the
     // trapped part, so that the failure branch can set the same figure to 0.
     double& efficiency = i == 0 ? values.pumpMotorEfficiency : values.towerMotorEfficiency[i - 1];
-    platform::RunTrapped(
+    QLineEdit& box = EfficiencyBox(i);
+    const QString typed = box.text();
+    const bool completed = platform::RunTrapped(
         [&] {
-            efficiency = Strict(EfficiencyBox(i).text());
-            if (ResetOutOfRange(efficiency, design_rules::kMotorEfficiency)) {
+            const double value = Strict(typed);
+            efficiency = value;
+            const bool reset = ResetOutOfRange(efficiency, design_rules::kMotorEfficiency);
+            // Logged before the box is rewritten, and with or without a reset, as for the powers.
+            LogReplaced(box, typed, value, efficiency, "%");
+            if (reset) {
                 Write(EfficiencyBox(i), Shown(efficiency, "#0"));
             }
             // With an efficiency of 0 the input power is left as it stands rather than dropping to
@@ -335,6 +378,7 @@
             MarkResultsStale();
         },
         [&] { efficiency = 0; }, this);
+    if (!completed) LogStopped(box, typed, efficiency, "%");
 }
 
 void DesignWindow::EKWPumpEfficiencyText_LostFocus(int i) {
@@ -343,7 +387,9 @@
     // Runs before the calculation below, so that the input power is derived from the replaced
     // figure and not from 0. The calculation is not tied to a replacement, because the Change
     // handler leaves it out for a 0.
+    const double left = efficiency;
     if (design_boxes::ReplaceZero(efficiency, design_rules::kMotorEfficiency)) {
+        LogReplaced(EfficiencyBox(i), EfficiencyBox(i).text(), left, efficiency, "%");
         Write(EfficiencyBox(i), Shown(efficiency, "#0"));
     }
     if (i == 0) {
